MDTM and MFMT lines that set a time may carry a fraction of a second after the 14 digits, as in "MDTM 20240102030405.250 a.txt". Today the fraction ends up in the path, so the wrong file is named. Accept a fraction that a blank follows, ignore its value, and return the path after that blank. Refuse the line if no path follows. Other separators must keep working.

ParseMdtmSetting takes the 14 characters from index 5 as the stamp, checks that they are digits, skips the character at index 19 without looking at it, and returns everything from index 20 as the path. That works when a blank follows the stamp. The time format of RFC 3659 also allows a dot and further digits after the seconds, and here the dot is taken for the separator. The parser still succeeds, so nothing tells the caller that the path is wrong.

For "MDTM 20240102030405.250 a.txt" the present lines give the stamp "20240102030405" and the path "250 a.txt". The handler then probably looks for a file of that name and fails, or in an unlucky case finds one and changes its time. With the change, the text from index 19 is ".250 a.txt", its fraction is 4 characters long, and the path becomes "a.txt". The stamp is the same 14 digits in both cases.

I keep the fraction out of setting->stamp on purpose. The caller passes the stamp to fileutil::ParseMdtm, which probably expects exactly 14 digits, and MdtmSetting has no field for a fraction. Dropping the fraction also means truncating and not rounding, so ".999" does not move the time into the next second. Requiring a blank at index 19 would be simpler, but it would refuse lines with another separator, which the present code accepts deliberately, as its comment says. So I recognise only the exact shape of a fraction and leave the rule about the separator alone.

That shape is a dot, at least one digit, and then a blank. When any part is missing, FractionLength returns 0 and the separator is the character at index 19, as before. "MDTM 20240102030405.notes" therefore still gives "notes", and "MDTM 20240102030405_a.txt" still gives "a.txt". A line that ends right after the digits, such as "MDTM 20240102030405.250", also keeps its present path "250", because without a blank there is no sign that the digits are a fraction. The minimum of 21 characters is no longer enough once a fraction is present, so a second length check is needed: "MDTM 20240102030405.5 " has 22 characters and gives the path "5 " today, but after the change it returns false, since nothing follows the blank. Both length checks come before the assignments, so a refused line still leaves setting untouched.

Tests should pin down the ".250 a.txt" line with both its stamp and its path, a one-digit fraction, and the same line with MFMT, since the verb is not read. They should also cover the refusal when only a blank follows the fraction, and a dot followed by a name, which must give the same path as now. A path with blanks in it, as in ".5 my file.txt", is worth a case too, because only the first blank after the fraction may be consumed.

@@ -33,6 +33,17 @@
   *value = negative ? -number : number;
   *at = i;
   return true;
+}
+
+// The length of a fraction of a second at the start of `text`: a dot and one or more digits, with
+// a blank after them that is not counted. ".250 a.txt" gives 4; ".txt", ". a" and ".250" alone
+// give 0, as they do not have that shape.
+std::size_t FractionLength(std::string_view text) {
+  if (text.empty() || text.front() != '.') return 0;
+  std::size_t end = 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == 1 || end == text.size() || text[end] != ' ') return 0;
+  return end;
 }
 
 // Plain digits, 0-65535.
@@ -193,13 +204,21 @@
 }
 
 bool ParseMdtmSetting(std::string_view line, MdtmSetting* setting) {
-  // "MDTM " (5), the stamp (14), a separator, and a path of one or more.
+  // "MDTM " (5), the stamp (14), perhaps a fraction of a second, a separator, and a path of one or
+  // more. Without a fraction that makes 21 at least.
   if (line.size() < 21) return false;
   const std::string_view stamp = line.substr(5, 14);
   if (!std::all_of(stamp.begin(), stamp.end(), IsDigit)) return false;
+  // The fraction is dropped, not rounded, so the stamp stays 14 digits: "20240102030405.250 a.txt"
+  // sets the same time as "20240102030405 a.txt".
+  const std::string_view tail = line.substr(19);
+  const std::size_t separator = FractionLength(tail);
+  // A fraction needs its own room: "20240102030405.5 " is long enough above but names no path.
+  if (tail.size() < separator + 2) return false;
   setting->stamp = stamp;
-  // The character at index 19 is skipped unread, whatever it is; the path is everything after it.
-  setting->path = line.substr(20);
+  // Without a fraction the separator is the character at index 19, whatever it is; the path is
+  // everything after the separator.
+  setting->path = tail.substr(separator + 1);
   return true;
 }
 
